When Save As or New's temporary save passes its checks but the write itself then fails, for example on a full disk, the scenario still takes the new name. A later Save then goes to a file the user was told could not be written, and no longer to the old one. If the name was new, an empty file also stays behind in the folder. After such a failed write, the scenario should keep the file names it had when the save began, and an empty file created for that save should be gone. Messages and successful saves stay as they are.

The trouble is in the order of steps in saveAsScenario and writeShortScenario. Both make sure a file exists under the target name, then store that name in the scenario, and only then write the bytes. The last step is the one most exposed to the outside world, because a full disk or a folder that refuses new files shows up there. By that time the scenario has already moved to the new name, and nothing moves it back.

In saveAsScenario the assignment to saveName stands directly before the call to writeScenario. Its comment says that saveName changes only after every check passed, which is accurate, but passing the checks is not the same as having written the file. writeScenario can still return false, and saveAsScenario passes that false on with saveName already changed. writeShortScenario does the same with two names: it sets fileName and saveName to the temporary name and then calls writeFileReplacing.

The second leftover is on disk. When the name does not exist, both functions call createNewFile, which makes an empty file. writeFileReplacing promises that on any failure the old file is untouched and no new file is left, but here the old file is the empty one created a moment earlier. The promise holds, and the user still finds a zero-byte scenario in the folder.

Take a scenario whose saveName is "plan.ret" while the user has chosen "copy.ret", a name that does not exist yet, on a disk with no room. Today createNewFile succeeds, saveName becomes "copy.ret", the write fails and the function returns false after showing the error. The scenario now saves to "copy.ret", which is empty, and "plan.ret" is no longer the target. A second Save As to "copy.ret" also asks whether to overwrite it, although the user never got a file of that name. With the new order, saveName is still "plan.ret" after the failure and "copy.ret" is gone.

The simplest cure for the names is to assign them after the write. For writeShortScenario that is only a matter of moving two assignments, since the target is already in the local name. For saveAsScenario it is not enough, because writeScenario takes its target from scenario.saveName. I therefore give the full write a target parameter: an internal writeFullScenario does what writeScenario does now, writeScenario calls it with scenario.saveName, and saveAsScenario calls it with the chosen name. The public signatures do not move, so the planner and the command line call them as before.

The alternative would be to remember the old saveName and restore it on failure. I do not like it, because every failing return would then have to remember the restore, and the scenario would carry the wrong name while the error box is open. If the name is set only on success, there is no intermediate state to undo.

For the empty file I considered not creating it at all, since the safe writer can make a new file by itself. However, createNewFile fails if the file exists, so it also covers the moment between fileExists and the write: a file that appears in between is not overwritten without a question. It also separates a name that cannot be created, which shows the plain "Cannot open file!", from a failed write, which adds the cause. Dropping it would change both, so the creation stays and I add the matching removal.

That removal belongs in a small class with a destructor, CreatedFile. It creates the file, remembers that it did so, and removes it when it goes out of scope unless keep was called. The functions have several returns, and encoding the image allocates memory and could throw, so a destructor covers those exits without repeating the removal at each one. An existing file chosen for overwriting is never at risk, because create is not called on that branch and the destructor then does nothing.

The destructor checks that the file still has size zero before removing it. If another program has put bytes into it in the meantime, those bytes are not ours to delete. I use the file_size and remove overloads that take a std::error_code, because a destructor must not throw and a failed cleanup has nothing useful to add to the message already shown. On an error file_size returns a value other than zero, so an unreadable state leads to no removal.

Both write paths also repeat the same steps: call writeFileReplacing, and on failure show a first line, the cause from writeFailureText and the title "FILE ERROR". I put these into one helper, writeImage, which takes the first line as an argument. The full write passes "Cannot open file!" and the short one "Cannot open temporary file!", so the shown texts are the same as today. The image is passed as a std::span of const Byte, which is what writeFileReplacing takes, and the encoded vector lives until the call returns.

A few things deliberately stay as they are. header.eventCount and the preferences are still filled in before encoding, even if the write then fails. Both write paths set the event count again before they encode, and the full write copies the margins and report settings again, so those values do not send a later save astray the way a wrong saveName does. The modified flag is still cleared only after a full write succeeds, and the short write still leaves it alone.

fileName needs a word for Save As. The user's choice is already in it when saveAsScenario starts, so the function cannot know what it held before and leaves it alone. Whether the planner puts the earlier title back after a false return still has to be checked there. writeShortScenario is different, because it sets fileName itself, and there both names now keep their values until the write has succeeded.

The timing of the cleanup is worth stating. The error box appears while the function is still running, so the empty file is removed just after the user closes the box and before the caller gets its false. On success keep is called right after the write, and the destructor then leaves the file alone. In saveAsScenario the reference name refers to scenario.fileName, which nothing in this path changes, so assigning it to saveName at the end is safe.

A test can reach the failed write with an existing file in a folder that allows no new files: opening the file for writing works, but the temporary file beside it cannot be made. Save As answered with Yes should then return false with saveName unchanged and the old bytes in place, and the short write should keep both names. The created-file case needs a write that fails after creation, for which a limit on file size is one way; it should check that the new name does not exist afterwards. The success cases should still find the new names set and the file complete.

@@ -5,7 +5,8 @@
  * to be whole, then lets each later block arrive short. For a short block, the bytes that did
  * arrive overlay the reset values, with defaults for some blocks. readScenario adds the file read
  * and the refusal message. The write paths set the header's event count from the used events
- * before encoding and replace the whole file.
+ * before encoding and replace the whole file. Save As and the short form take over a new file name
+ * only after its bytes were written, and a file created for a write that fails is removed again.
  */
 #include "model/scenario_file.h"
 
@@ -16,6 +17,8 @@
 #include "model/text_field.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace finplan {
 
@@ -201,6 +204,51 @@
     return false;
 }
 
+// Creates the file a save writes over, and removes it again unless the save keeps it. A failed
+// save so leaves no empty file under the chosen name.
+class CreatedFile {
+public:
+    explicit CreatedFile(const std::string& name)
+        : m_path(name) {}
+
+    ~CreatedFile() {
+        // A file that has bytes by now was filled by someone else and stays. file_size gives a
+        // value other than 0 on an error, so nothing is removed then either.
+        std::error_code ignored;
+        if (m_created && std::filesystem::file_size(m_path, ignored) == 0) {
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    // False when the file cannot be created or exists already; nothing is removed later then.
+    bool create() {
+        m_created = createNewFile(m_path);
+        return m_created;
+    }
+
+    // Called once the file holds its bytes.
+    void keep() { m_created = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_created = false;
+};
+
+// Replaces the whole file with the image. A failure is shown as the given first line with the
+// cause below it.
+bool writeImage(const std::string& name, std::span<const Byte> image,
+                const std::string& failureLine, UserDialogs& dialogs) {
+    const WriteResult written = writeFileReplacing(name, image);
+    if (!written) {
+        dialogs.error(failureLine + "\n" + writeFailureText(name, written), "FILE ERROR");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool decodeScenario(std::span<const Byte> bytes, Scenario& scenario, AppSettings& settings) {
@@ -236,7 +284,12 @@
     return true;
 }
 
-bool writeScenario(Scenario& scenario, const AppSettings& settings, UserDialogs& dialogs) {
+namespace {
+
+// Writes the full scenario to `name`, which must already exist. The scenario's own file names are
+// left to the caller, who changes them only when this returns true.
+bool writeFullScenario(Scenario& scenario, const AppSettings& settings, const std::string& name,
+                       UserDialogs& dialogs) {
     PrefInfo& prefs = scenario.prefs;
     // The window width is stored only when it is known; otherwise the previous preference stays.
     if (settings.mainWindowWidth) {
@@ -255,15 +308,11 @@
     scenario.header.eventCount = static_cast<std::int16_t>(scenario.usedEventCount());
 
     // Save writes only over a file that is there; a new name goes through Save As.
-    if (!canOpenForWriting(scenario.saveName)) {
+    if (!canOpenForWriting(name)) {
         dialogs.error("Cannot open file!", "FILE ERROR");
         return false;
     }
-    if (const WriteResult written =
-            writeFileReplacing(scenario.saveName, encodeScenarioImage(scenario));
-        !written) {
-        dialogs.error("Cannot open file!\n" + writeFailureText(scenario.saveName, written),
-                      "FILE ERROR");
+    if (!writeImage(name, encodeScenarioImage(scenario), "Cannot open file!", dialogs)) {
         return false;
     }
     // The modified flag is cleared only after the bytes were written.
@@ -271,12 +320,19 @@
     return true;
 }
 
+} // namespace
+
+bool writeScenario(Scenario& scenario, const AppSettings& settings, UserDialogs& dialogs) {
+    return writeFullScenario(scenario, settings, scenario.saveName, dialogs);
+}
+
 bool saveAsScenario(Scenario& scenario, const AppSettings& settings, UserDialogs& dialogs) {
     const std::string& name = scenario.fileName;
-    // A new name is created first, so the check in writeScenario finds a file to write over. An
-    // existing file is written only after a Yes.
+    CreatedFile created(name);
+    // A new name is created first, so the check in writeFullScenario finds a file to write over.
+    // An existing file is written only after a Yes.
     if (!fileExists(name)) {
-        if (!createNewFile(name)) {
+        if (!created.create()) {
             dialogs.error("Cannot open file!", "FILE ERROR");
             return false;
         }
@@ -290,10 +346,14 @@
             return false;
         }
     }
-    // saveName changes only after every check passed; on any earlier return it keeps the old
-    // target.
+    if (!writeFullScenario(scenario, settings, name, dialogs)) {
+        return false;
+    }
+    created.keep();
+    // saveName changes only after the bytes were written; on any earlier return it keeps the old
+    // target, so a later Save still goes there.
     scenario.saveName = name;
-    return writeScenario(scenario, settings, dialogs);
+    return true;
 }
 
 // For example, startCounter 3 gives "temp31.ret", with the fixed "1" after the counter.
@@ -302,13 +362,14 @@
     return (workDir / ("temp" + std::to_string(counter) + "1.ret")).string();
 }
 
-// Points both file names at the temporary file and writes the short image. Unlike writeScenario,
-// it leaves the modified flag as it was.
+// Writes the short image to the temporary file and then points both file names at it; a failed
+// write leaves the names alone. Unlike writeScenario, it leaves the modified flag as it was.
 bool writeShortScenario(Scenario& scenario, const AppSettings& settings,
                         const std::filesystem::path& workDir, UserDialogs& dialogs) {
     const std::string name = shortScenarioName(settings, workDir);
+    CreatedFile created(name);
     if (!fileExists(name)) {
-        if (!createNewFile(name)) {
+        if (!created.create()) {
             dialogs.error("Cannot open temporary file!", "FILE ERROR");
             return false;
         }
@@ -316,15 +377,14 @@
         dialogs.error("Cannot open " + name + "!", "FILE ERROR");
         return false;
     }
+    scenario.header.eventCount = static_cast<std::int16_t>(scenario.usedEventCount());
+    if (!writeImage(name, encodeShortScenarioImage(scenario), "Cannot open temporary file!",
+                    dialogs)) {
+        return false;
+    }
+    created.keep();
     scenario.fileName = name;
     scenario.saveName = name;
-    scenario.header.eventCount = static_cast<std::int16_t>(scenario.usedEventCount());
-    if (const WriteResult written = writeFileReplacing(name, encodeShortScenarioImage(scenario));
-        !written) {
-        dialogs.error("Cannot open temporary file!\n" + writeFailureText(name, written),
-                      "FILE ERROR");
-        return false;
-    }
     return true;
 }
 
